The timing-file tests prove that events are listed after a file is opened, but hardly that they fire. In the foreign-file cases only the event at noon is ever fired, although the test name promises it for every event. A timing list exists to start the right file at the right second, so a later event that loads nothing would go unnoticed. Please make the tests follow the later events to the music window as well, and cover events kept after a refused open, an event behind an over-long line, and a list replaced by a second file.

The parameterized test is called EveryEventNamesItsFileAndFiresIntoTheMusicWindow, and its first half lives up to that name: it compares the whole ColPlayList column with the expected files and the whole ColWindow column with "Music" for each of them. Its second half does not. It calls tickAt once, with QTime(12, 0, 0), and then looks only at expected.first(). The line builder puts the index into the seconds of the event time, so an event with index 1 is due at 12:00:01, and the clock never gets there.

The two tests below it stop at the same point. The one for refused files checks that the loaded event is still in the list after each refusal, and the one for over-long lines checks the column and the count in the status bar. Neither moves the clock. A row that shows the right path but no longer fires would pass both of them.

Take a case whose first two entries name a.wav and sub/c.wav, both readable. Under the present lines the music list holds one row for a.wav after the tick at 12:00:00, and the test ends there. If the event at 12:00:01 loaded nothing, the result would still be green. With the new lines the clock goes on to 12:00:01, the files seen in the music list become a.wav followed by sub/c.wav, and that sequence has to equal the readable part of expected.

I have to choose how to find the second at which each later event is due. Reading it back from the ColKey column would tie the test to the text format of a hidden column. Walking the clock is simpler: the index passed to the line builder should stay below the number of entries in the case, because the entries hold the comment lines as well as the path lines. A loop from second 1 up to c.entries.size() therefore passes every event, whether or not comment lines use up an index. That bound is my inference about listBytes, but a wrong guess would show as a missing file and not as a silent pass.

The next question is what the music list looks like after a second Music event. It may hold only the new file, or the new file beside the earlier one, and this test has no business deciding which. So I gather the contents after every tick and call removeDuplicates at the end, which keeps the first occurrence of each name. Both behaviours then give the same sequence, and the order in which the files first appeared is still checked.

Some files may be unreadable on the machine that runs the test, as the existing else branch already allows for. For those the status bar has to name the path. A later event may overwrite that message, so I store statusBarText after each tick and search the stored texts. For a missing file at 12:00:01 followed by a readable one at 12:00:02, the text from 12:00:01 is still there to be searched. Comparing the gathered files with the readable ones alone also proves that an unreadable file never enters the list.

A tick at 11:59:59 belongs in front of the first event. Without it, an event that fires a second early would look exactly like one that fires on time, because the list is only read after noon. TimingClock handles each wall-clock second once, and 11:59:59 and 12:00:00 are different seconds, so the extra tick does not use up the one that matters. The present checks for the first event stay as they are.

For the refused files I keep /keep.m3u and add a second event at 02:00:00 that names a real sound file from the folder. Using /keep.m3u for the firing check would only exercise the message for an unreadable file, whereas a real file shows that the event does its job. The column check inside the loop then expects both paths after each refusal. Once the loop is over, a tick at 02:00:00 must leave exactly that sound file in the music list. The folder's validity is asserted first, since the test now depends on its sound files.

The over-long line test gets the same treatment. The file gains an event at 14:00:00 behind the existing one at 13:00:00, again with a real sound file and the Music target. The expected column grows from two paths to three, and the status text must still start with "1 ", because only the line of semicolons is left out. The tick at 14:00:00 comes after the status check, so nothing the event does can disturb that text.

One more situation follows from OpenEventList replacing the list. If a second file is opened, the events of the first must not fire any more, and a column check alone cannot show that. The new test writes one file with a.wav at 12:00:00 and another with sub/c.wav at 12:00:01, and opens them in turn. The tick at 12:00:00 must leave the music list empty, and the tick at 12:00:01 must put sub/c.wav in it. Different seconds matter here, because with equal times a leftover event could be hidden by the new one.

All these places need the locations in the music window's list, so one small helper reads the ColLocation text of every row from top to bottom. It takes a DeckWindow and not a widget, and it is a free function because the second group of tests uses TimingFixture directly and would not get a member of the parameterized fixture. Comparing whole lists also gives a more useful failure output than a row count, as both lists of paths are printed.

The cost is a few more ticks and file loads per case, which should be small because the folder holds short tones. I leave the Ads event at 13:00:00 unfired, since these tests are about the music window. The comment at the top gains the point that the file is loaded when the event's second comes, and the comments on the kept events and the long line change with their data.

@@ -1,5 +1,6 @@
 // Timing files as other programs write them, opened from another working folder: every
-// event names its file, and a "Music" event loads it into the music window.
+// event names its file, and a "Music" event loads it into the music window when its second
+// comes.
 #include "TimingFixture.h"
 
 #include "decks/DeckWindow.h"
@@ -36,6 +37,15 @@
     return QStringLiteral("12:00:%1;%2;Music").arg(index, 2, 10, QLatin1Char('0')).arg(path);
 }
 
+// The files a deck window's list holds, top row first.
+QStringList filesIn(const DeckWindow &window)
+{
+    QStringList files;
+    for (int i = 0; i < window.lstClipList->topLevelItemCount(); ++i)
+        files.append(window.lstClipList->topLevelItem(i)->text(DeckWindow::ColLocation));
+    return files;
+}
+
 TEST_P(ForeignTimingFileTest, EveryEventNamesItsFileAndFiresIntoTheMusicWindow)
 {
     ASSERT_TRUE(folder.isValid());
@@ -52,6 +62,10 @@
     EXPECT_EQ(column(frmTiming::ColPlayList), expected);
     EXPECT_EQ(column(frmTiming::ColWindow), QStringList(expected.size(), QStringLiteral("Music")));
 
+    // One second early, no event is due.
+    tickAt(QTime(11, 59, 59));
+    EXPECT_EQ(filesIn(windows->player()), QStringList());
+
     // The first event fires: the music window's list then holds its file, or, when that
     // file cannot be read, stays as it was while the status bar names the file.
     tickAt(QTime(12, 0, 0));
@@ -65,6 +79,26 @@
         EXPECT_TRUE(window.statusBarText().contains(expected.first()))
             << window.statusBarText().toStdString();
     }
+
+    // The later events fire at their own seconds. What the list held and the status bar said
+    // is gathered after every tick, as a later event may replace either.
+    QStringList loaded = filesIn(windows->player());
+    QStringList said{window.statusBarText()};
+    for (int second = 1; second < int(c.entries.size()); ++second) {
+        tickAt(QTime(12, 0, second));
+        loaded += filesIn(windows->player());
+        said.append(window.statusBarText());
+    }
+    loaded.removeDuplicates();
+    QStringList readable;
+    for (const QString &name : expected) {
+        if (QFile::exists(name))
+            readable.append(name);
+        else
+            EXPECT_TRUE(said.join(QLatin1Char('\n')).contains(name)) << name.toStdString();
+    }
+    readable.removeDuplicates();
+    EXPECT_EQ(loaded, readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingFiles, ForeignTimingFileTest,
@@ -87,8 +121,12 @@
     // when read.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     frmTiming &window = timing();
-    // An event that is already loaded must survive each refused open.
+    // Events that are already loaded must survive each refused open; the second one names a
+    // real sound file, so that it can fire afterwards.
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.musicFile(QStringLiteral("a.wav"));
     addEvent(QStringLiteral("01:00:00"), QStringLiteral("/keep.m3u"), QStringLiteral("Music"));
+    addEvent(QStringLiteral("02:00:00"), sound, QStringLiteral("Music"));
     for (const QString &name : {fifo, zero}) {
         SCOPED_TRACE(name.toStdString());
         // FifoRescue stands ready to release an open that blocks on the fifo. released() shows
@@ -96,23 +134,53 @@
         FifoRescue rescue(fifo, 10);
         EXPECT_FALSE(window.OpenEventList(name));
         EXPECT_FALSE(rescue.released()) << "opening waited for a writer";
-        EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/keep.m3u"}));
+        EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/keep.m3u", sound}));
         EXPECT_TRUE(window.statusBarText().contains(name));
     }
+    tickAt(QTime(2, 0, 0));
+    EXPECT_EQ(filesIn(windows->player()), QStringList{sound});
 }
 
 TEST_F(ForeignTimingFileKindTest, LinesTooLongForAnEventAreLeftOutAndCounted)
 {
     const QString file = dir.filePath(QStringLiteral("long.tmg"));
-    // The middle line is 10 MiB of semicolons, too long for an event. It must be dropped while
-    // both real events load, and the status bar must begin with the count 1.
+    ForeignListFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.musicFile(QStringLiteral("a.wav"));
+    // The second line is 10 MiB of semicolons, too long for an event. It must be dropped while
+    // the real events around it load, and the status bar must begin with the count 1.
     ASSERT_TRUE(writeBytes(file, "12:00:00;/a.m3u;Music\r\n" + QByteArray(10 * 1024 * 1024, ';') +
-                                     "\r\n13:00:00;/b.m3u;Ads"));
+                                     "\r\n13:00:00;/b.m3u;Ads\r\n14:00:00;" + sound.toUtf8() +
+                                     ";Music"));
     frmTiming &window = timing();
     ASSERT_TRUE(window.OpenEventList(file));
-    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/a.m3u", "/b.m3u"}));
+    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList({"/a.m3u", "/b.m3u", sound}));
     EXPECT_TRUE(window.statusBarText().startsWith(QStringLiteral("1 ")))
         << window.statusBarText().toStdString();
+    // An event behind the dropped line still fires.
+    tickAt(QTime(14, 0, 0));
+    EXPECT_EQ(filesIn(windows->player()), QStringList{sound});
+}
+
+TEST_F(ForeignTimingFileKindTest, OnlyTheEventsOfTheFileOpenedLastFire)
+{
+    ForeignListFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.lists() + QStringLiteral("/before.tmg");
+    const QString after = folder.lists() + QStringLiteral("/after.tmg");
+    const QString replaced = folder.musicFile(QStringLiteral("a.wav"));
+    const QString current = folder.musicFile(QStringLiteral("sub/c.wav"));
+    ASSERT_TRUE(writeBytes(before, eventLine(replaced, 0).toUtf8()));
+    ASSERT_TRUE(writeBytes(after, eventLine(current, 1).toUtf8()));
+    frmTiming &window = timing();
+    ASSERT_TRUE(window.OpenEventList(before));
+    ASSERT_TRUE(window.OpenEventList(after));
+    EXPECT_EQ(column(frmTiming::ColPlayList), QStringList{current});
+    // The replaced event's second passes without loading anything.
+    tickAt(QTime(12, 0, 0));
+    EXPECT_EQ(filesIn(windows->player()), QStringList());
+    tickAt(QTime(12, 0, 1));
+    EXPECT_EQ(filesIn(windows->player()), QStringList{current});
 }
 
 } // namespace
